The benchmark can report good figures for a run it never properly measured. If the temporary folder fills up while a test file is being written, a shorter file gets timed. If the system gives no peak memory, the peak counts as 0 bytes. Either case should end the benchmark with a message and exit status 2, and a failed write should not leave the benchmark's temporary folder behind.

Two helpers here turn a failure into a plausible number. `Write` streams the bytes into a temporary `std::ofstream` and drops it, so a failed write or a failed flush at close goes unnoticed. `PeakBytes` looks for the `VmHWM:` word in `/proc/self/status` and returns 0 when the word is absent. It also returns 0 when the number after the word cannot be read. For a benchmark that judges goals, both errors lean the wrong way, because a shorter file is quicker to process and a peak of 0 looks like a run that needed no memory.

Take a test file of 33554432 bytes and a temporary folder with room for only 10 MB. Today `Write` returns normally and leaves about 10 MB on disk. The run then handles less than a third of the intended input, and its memory is probably still divided by the full size. With the new check, `out.close()` flushes what is left, the stream is in a failed state, and the program prints the path and the byte count and exits with 2. For the peak, a status file without `VmHWM:` gives 0 both before and after the work, so the growth would be 0, well under `kLinesMemoryGoal` of 1.6. If only the later reading failed, subtracting the earlier one in `std::size_t` would wrap to a huge value. Under the new code the process that asks ends with 2 at its first failed reading.

I prefer stopping to printing a warning and carrying on, because a figure from a short file has no use and would still count towards the final verdict. Status 1 already means that a goal is missed, so a measurement that cannot be taken needs a different status, and the comment at the top should say so. `PeakBytes` uses `::_exit` because it is meant to run in the measured child, which should not run the parent's exit handlers. I expect the parent to treat a non-zero child status as a failed measurement, which still has to be checked. `Write` belongs to the parent, so `std::exit` is right there, and it also flushes figures already printed for earlier cases.

The stream has to be closed before it is tested. The last part of the data may still sit in the buffer, and a full disk may show up only at that flush. A file that cannot be opened at all goes down the same path, since the insertion and the close both fail. When the disk is full, leaving tens of megabytes behind makes matters worse, so `Write` removes the folder that holds the file. This relies on that folder belonging to the benchmark alone, so the comment on `Write` states it. The removal takes a `std::error_code`, so a second failure cannot throw and hide the first message, and that type calls for `<system_error>`.

A reading of 0 kB is refused too, since a live process always has some resident memory. Successful writes and readable peaks give the same results as before. To check this by hand, I would point the temporary folder at a small file system and expect the message, status 2 and no leftover folder.

@@ -6,7 +6,7 @@
 // measured in the same run: for time, reading the file and writing one flushed
 // copy of it (what the backup alone costs); for memory, the file's size.
 //   build/release/bench/empty_lines_bench
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed, 2 when the figures cannot be taken.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/file_run.h"
 #include "tests/support/large_creatures.h"
@@ -35,18 +36,21 @@
 constexpr double kLinesMemoryGoal = 1.6;
 constexpr double kMembersMemoryGoal = 4.0;
 
-// The process's peak resident memory so far, in bytes (VmHWM).
+// The process's peak resident memory so far, in bytes (VmHWM). Ends the process,
+// a measured child, with status 2 when the system does not tell it: a peak of 0
+// would pass for a run that took no memory.
 std::size_t PeakBytes() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == "VmHWM:") {
       std::size_t kb = 0;
-      status >> kb;
-      return kb * 1024;
+      if (status >> kb && kb > 0) return kb * 1024;
+      break;
     }
   }
-  return 0;
+  std::fprintf(stderr, "the peak memory cannot be read (VmHWM in /proc/self/status)\n");
+  ::_exit(2);
 }
 
 struct Measure {
@@ -115,8 +119,20 @@
   return "\"" + key + "\" : " + creature.substr(0, creature.size() - 1) + ",\n";
 }
 
+// Writes a case's file whole, in the folder that is this run's own. Where that
+// fails (a full disk), removes the folder and exits 2: a file cut short would be
+// measured as if it were the whole case, and meet its goals too easily.
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "the %zu bytes of %s cannot be written (is the disk full?)\n",
+                 bytes.size(), path.c_str());
+    std::error_code ignored;
+    fs::remove_all(path.parent_path(), ignored);
+    std::exit(2);
+  }
 }
 
 }  // namespace
